ModToPanel casts every control to QWidget* just to show or hide a few of them, so the control names are hard to pick out. Make these two places read plainly, with the same controls shown and hidden in the same order, so they are easier to check and extend.

ModToPanel has two range-for loops over a braced list of controls. The first calls show() on Edit8, Label18, Edit13 and ComboBox3 when m.Tip_Mod is not 0. The second calls hide() on Label4, Label5, ComboBox4, Edit5, Edit7, Label7 and Label8 in the else branch that then sets variantContour_ to -1. The controls are pointers to different classes, and a braced list in a range-for needs one common element type, so each element carries a static_cast<QWidget*>. That makes eleven casts that convert nothing the calls need, because show() and hide() can be called directly on each control.

I call show() and hide() directly on each control. The else branch of the Tip_Mod test already does this with Label18->hide(), so both halves of that test then have the same form. A named QWidget* array would also remove the casts, since each pointer converts implicitly when the element type is declared. However, each list is used once and for one call, so an array would add a name and still leave a loop to read. Direct calls take a few more lines, but each line names one control and says what happens to it.

The order of the hide() calls matters. Hiding a focused ComboBox4 moves the focus, and its exit handler runs ComboBox4CloseUp at that moment. I therefore keep the seven calls in their present order and leave the assignment of -1 to variantContour_ after them, so that the handler finds the same state as today.

With m.Tip_Mod equal to 1, the present code selects item 1 of Tip_Mod_rp and shows the four controls, and the new code does the same. With m.Tip_Mod equal to 0, neither version makes those four show() calls. In the hiding branch, both versions hide the seven controls and end with variantContour_ at -1. No result changes, so no new test is needed. A test that wanted to pin this down would check the hidden state of those seven controls after ModToPanel takes that branch.

@@ -42,9 +42,10 @@
   ShowEdit(Edit8, std::to_string(c.UnknownVector[2]));
   if (m.Tip_Mod != 0) {
     Tip_Mod_rp->SetItemIndex(1);
-    for (QWidget* w : {static_cast<QWidget*>(Edit8), static_cast<QWidget*>(Label18), static_cast<QWidget*>(Edit13),
-                       static_cast<QWidget*>(ComboBox3)})
-      w->show();
+    Edit8->show();
+    Label18->show();
+    Edit13->show();
+    ComboBox3->show();
   } else {
     Tip_Mod_rp->SetItemIndex(0);
     Label18->hide();
@@ -65,10 +66,13 @@
     ShowEdit(Edit7, std::to_string(c.SwitchPos2));
     ComboBox4CloseUp();
   } else {
-    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label5), static_cast<QWidget*>(ComboBox4),
-                       static_cast<QWidget*>(Edit5), static_cast<QWidget*>(Edit7), static_cast<QWidget*>(Label7),
-                       static_cast<QWidget*>(Label8)})
-      w->hide();
+    Label4->hide();
+    Label5->hide();
+    ComboBox4->hide();
+    Edit5->hide();
+    Edit7->hide();
+    Label7->hide();
+    Label8->hide();
     variantContour_ = -1;
   }
   ComboBox* combos[3] = {ComboBox1, ComboBox2, ComboBox3};
